A row of the present bench says how many busy threads sit on each processor, but not whether that load was really there or what it took from the game. The threads may still be starting when the game is spawned, and one that could not be pinned goes unnoticed. Make the game start only once every busy thread is spinning on its processor, and stop the bench if one cannot be pinned. Each successful row should also report what share of the processors the game and the busy threads had, the game's processor time per present, and how often it was preempted per present.

The bench compares rows by the number of hogs on each processor, and today the only thing it records about the load is the load average read before the run. A bad worst interval in a row with hogs can mean that the game waited for a processor, or that the game itself did more work per frame. The counters cannot separate the two.

There is also a weakness in how the load begins. In `run_game` the hog threads are created in a double loop, and the function then goes straight on to build the environment and spawn the game. Nothing waits for the threads. A thread that has been created but not yet scheduled, or has not yet reached its own `pthread_setaffinity_np` call, is not load on the processor it is meant for. The first frames of the game can therefore run beside fewer hogs than the row claims.

The third gap is that the result of that `pthread_setaffinity_np` call is dropped. If the call failed, the hog would spin wherever the scheduler put it, possibly on a processor the game never uses, and the row would look pleasantly smooth. The processors are probably valid, since they come from `cores()`, so I do not expect the failure in practice. A bench whose meaning rests on the pinning should still refuse to go on without it.

I put the hogs into a small class, `Hogs`, because they now have three duties: start and confirm, account for their time, and stop. The constructor creates the threads and waits until `ready_` has reached their number. Each thread raises `ready_` only after its affinity call has returned, so when the constructor returns, every hog has pinned itself and is entering its loop or already in it. The spinning loop itself stays as it is, with the same volatile counter and the same relaxed read of the stop flag.

The wait sleeps for a millisecond between checks instead of spinning. The bench's own thread may share a processor with the hogs it is waiting for, and a spinning waiter would compete with them just as they try to start. With 0 hogs per processor the vector of threads is empty, the condition is false at once, and the row without hogs does not sleep at all.

A failed affinity call sets `unpinned_` before `ready_` is raised, and the constructor checks the flag after the wait, so it cannot miss a failure. It then calls `fail`, which the file already uses for conditions that make a run meaningless. Calling `fail` from the hog thread would also end the process, but then `exit` would run on one thread while the main one carries on, so I prefer to report from the thread that owns the run.

For the hogs' processor time I read each thread's CPU clock from outside, through `pthread_getcpuclockid`. The alternative is to let each hog read its own clock before and after its loop. That would count the time before the spawn, including the wait for the other hogs, and it would need a slot per thread for the result. Reading from the main thread lets me take the difference over exactly the period I care about, provided the threads are still alive. They are, because both readings happen before `hogs.stop()`.

The order of the readings matters a little. At the start I take the monotonic clock first and the hogs' clocks second; at the end I take the hogs' clocks first and the monotonic clock second. The hogs' period thus lies inside the wall period, even if the bench's thread is preempted between two readings, which is quite possible while it is pinned beside the hogs for the spawn. The hogs' share can come out very slightly low, but the order of the readings does not inflate it.

For the game, `wait4` takes the place of `waitpid`. It returns the same pid and status and also fills a `rusage`, so the meaning of `r.rc` does not change: the exit status for a normal exit, 128 for any other end, and -1 if the spawn or the wait failed. The user and system time in the `rusage` cover all threads of the process, which matters for a software renderer that probably does much of its work on threads of its own. `getrusage(RUSAGE_CHILDREN)` would be the other route, but it accumulates over every child the bench has waited for, so the warm-up run and earlier rows would have to be subtracted.

The same structure gives `ru_nivcsw`, the number of involuntary context switches. That is the closest direct measure of the game being taken off a processor while it still had work to do. It complements the share: two runs can give the game the same share while one slices it into many more pieces, and the second kind may show up differently in the 99th percentile.

The shares are divided by the capacity, which is the wall time multiplied by the number of processors in `cpu`. If the bench's set has a single processor the divisor follows, so 100 percent always means all the time those processors had. Suppose a run on two processors lasts 10 seconds, the hogs get 12 seconds of processor time and the game 7.5, with 1800 involuntary switches over 600 presents. The present code reports the intervals, the 600 presents and the load average, and nothing of the rest. The new code computes a capacity of 20 seconds and reports `hogs_cpu_pct` 60, `game_cpu_pct` 37.5, `game_cpu_ms` 12.5 and `preempted` 3.

In the row without hogs, `hogs_cpu_pct` is 0 because the sum runs over no threads, and `game_cpu_ms` gives the game's cost per present when it has the processors to itself. If that figure stays about the same in the other rows while the intervals grow, the delay is waiting. If it grows too, the game is doing more work, or doing it more slowly. Both per-present figures include the start of the game, since the `rusage` covers the whole process, and the comment at the top has to say so.

The counters are set only after the existing check that skips a row whose game failed or that counted no presents. At that point the game has been spawned and waited for, so the capacity is above zero, and the number of presents is at least two because it is the number of intervals plus one. No further guard on the divisions is needed. `presents` keeps its name and value, which matters because the smoke run fails a row where the named point counter reads 0.

There is no exact value to pin for the new figures, since they depend on the machine. What a check should hold to is their shape: `hogs_cpu_pct` is 0 in the row without hogs and above 0 in the others, and `game_cpu_pct` is above 0 in every row that succeeds. A short smoke run exercises the whole path, including the wait for the hogs. I would also read a full run once by hand to see that the two shares together do not noticeably exceed 100, which would suggest that the game had left the processors it was given.

@@ -5,7 +5,11 @@
 // traces (KEZ_TRACE=present): the worst interval between two presents (worst_ms), the worst from
 // the fourth picture on (worst_after_start_ms: the first ones bring up the window, the swapchain
 // and the driver's shaders), the median and the 99th percentile, the presents counted (the point:
-// a row that counted none fails) and the load average before the run. The anchor is the row
+// a row that counted none fails) and the load average before the run. It also reports who had the
+// processors from the game's start to its end: the game's and the hogs' shares of their time
+// (game_cpu_pct, hogs_cpu_pct), and for each present, the start of the game included, the
+// processor time the game used (game_cpu_ms) and the times it was taken off a processor while it
+// still had work (preempted). The hogs all spin before the game starts. The anchor is the row
 // without hogs, from the same run; a run without hogs warms up first (pipeline files, profile, the
 // system's caches). A smoke run shows 20 frames a row, without the warm-up.
 // Run: DISPLAY=:N build-bench/bin/present_load_bench (its set of processors: taskset -c N,M).
@@ -15,7 +19,9 @@
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,9 +79,69 @@
     return l;
 }
 
+double seconds(const timespec& t) { return (double)t.tv_sec + (double)t.tv_nsec * 1e-9; }
+double seconds(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
+
+double clock_seconds(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) fail("cannot read a clock");
+    return seconds(t);
+}
+
+// The busy threads of a run, per_core of them pinned to each of the processors: all of them are
+// on their processor when the constructor returns, and spin until stop().
+class Hogs {
+public:
+    Hogs(const std::vector<int>& cpu, int per_core) {
+        for (int c : cpu)
+            for (int i = 0; i < per_core; i++) threads_.emplace_back([this, c] { spin(c); });
+        // Asleep between two looks: this thread may share a processor with the hogs it waits for.
+        while (ready_.load() < threads_.size()) usleep(1000);
+        if (unpinned_.load()) fail("cannot pin a hog to its processor");
+    }
+    ~Hogs() { stop(); }
+
+    // The processor time they have had so far, together (before stop() only).
+    double cpu_seconds() {
+        double sum = 0;
+        for (std::thread& t : threads_) {
+            clockid_t id;
+            if (pthread_getcpuclockid(t.native_handle(), &id) != 0) fail("cannot find a hog's clock");
+            sum += clock_seconds(id);
+        }
+        return sum;
+    }
+
+    void stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void spin(int c) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(c, &one);
+        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) unpinned_ = true;
+        ready_++;
+        volatile uint64_t n = 0;
+        while (!stop_.load(std::memory_order_relaxed)) n = n + 1;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> unpinned_{false};
+    std::atomic<size_t> ready_{0};
+    std::vector<std::thread> threads_;
+};
+
 struct Run {
     std::vector<double> intervals;  // ms between two presents, in order
     int rc = -1;
+    double capacity_s = 0;  // what the processors could give from the game's start to its end
+    double game_cpu_s = 0;  // what the game had of it, all its threads
+    double hogs_cpu_s = 0;  // what the hogs had of it, together
+    long preemptions = 0;   // the game's involuntary context switches
 };
 
 // One run of the game beside per_core hogs on each of the processors.
@@ -88,18 +154,7 @@
     fs::create_directories(tmp / "profile");
     const std::string err = (tmp / "stderr.txt").string();
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hogs;
-    for (int c : cpu)
-        for (int i = 0; i < per_core; i++)
-            hogs.emplace_back([&stop, c] {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(c, &one);
-                pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-                volatile uint64_t n = 0;
-                while (!stop.load(std::memory_order_relaxed)) n = n + 1;
-            });
+    Hogs hogs(cpu, per_core);
 
     std::vector<std::string> env;
     // The program's settings are the bench's, but for where its pipeline files go (the smoke run's
@@ -128,13 +183,22 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Run r;
+    // The hogs' clocks are read inside the wall clock's period, so their share is not overstated.
+    const double began = clock_seconds(CLOCK_MONOTONIC);
+    const double hogs_before = hogs.cpu_seconds();
     const int spawned = posix_spawn(&pid, game.c_str(), &fa, nullptr, (char* const*)argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     pthread_setaffinity_np(pthread_self(), sizeof mine, &mine);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid) r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    stop = true;
-    for (std::thread& t : hogs) t.join();
+    rusage used{};
+    if (spawned == 0 && wait4(pid, &status, 0, &used) == pid) {
+        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        r.game_cpu_s = seconds(used.ru_utime) + seconds(used.ru_stime);
+        r.preemptions = used.ru_nivcsw;
+    }
+    r.hogs_cpu_s = hogs.cpu_seconds() - hogs_before;
+    r.capacity_s = (clock_seconds(CLOCK_MONOTONIC) - began) * (double)cpu.size();
+    hogs.stop();
 
     // "[host] present: frame N interval X ms, ..." from the second picture on.
     std::ifstream in(err);
@@ -189,7 +253,12 @@
         return;
     }
     std::vector<double> after(r.intervals.begin() + std::min<size_t>(2, r.intervals.size()), r.intervals.end());
-    st.counters["presents"] = (double)r.intervals.size() + 1;
+    const double presents = (double)r.intervals.size() + 1;
+    st.counters["presents"] = presents;
+    st.counters["game_cpu_pct"] = 100 * r.game_cpu_s / r.capacity_s;
+    st.counters["hogs_cpu_pct"] = 100 * r.hogs_cpu_s / r.capacity_s;
+    st.counters["game_cpu_ms"] = 1000 * r.game_cpu_s / presents;
+    st.counters["preempted"] = (double)r.preemptions / presents;
     st.counters["worst_ms"] = *std::max_element(r.intervals.begin(), r.intervals.end());
     st.counters["worst_after_start_ms"] = after.empty() ? 0 : *std::max_element(after.begin(), after.end());
     st.counters["median_ms"] = rank(r.intervals, 0.5);
